The tests of the panel's application class open only the main window, yet the application can also put further root windows beside it. Nothing here checks how such a window is listed, which frame buttons and renderer it gets, or what becomes of it when it, the main window or the application goes away. The window that owns a message box is not checked either. Cover these behaviours, including a request without a control, so that a change to window ownership or to the exit path cannot break them unnoticed. The checks that exist today must stay.

The MainWindow fixture starts the application, creates the main window and loads "mainControl" into it. Open does all of this in one go, and its only window handle is m_window. So the exit, close and failure cases built on it all describe an application with at most one root window.

The application class does more than that. Its CreateRootWindow takes a control and three flags, makes a native window for it, and returns the index of the new root window or E_FAIL. It keeps the pointers of these windows in a list of its own, separate from the main window's pointer. That bookkeeping is where a mistake would leave a window open or a pointer dangling, so it deserves cases of its own.

I want a second window that needs no invented control. "mainControl" already loads as content in Open, and CreateControl makes a control by name through the same factory, so a second "mainControl" should serve as content for another window. It probably copes with existing twice, since each instance belongs to its own root window. Building a bare control by hand would tie the tests to constructors that have nothing to do with the subject.

The fixture needs two small helpers. OpenOther creates the control and asks for the window, and it returns the index so that the test can assert on it. RootHandle gives the native handle of the root window at an index, or null when there is none. With null as the answer, a failed creation shows up as a failed comparison instead of a crash in the middle of the test.

The first case pins down the listing. After Open the count is 1, and I add that to the main window's own test as the baseline. A call with systemMenu and minimizeBox set and maximizeBox clear must then return 1, and the count becomes 2. Index 0 is still m_window, the content of index 1 is the control that was handed in, and m_pMainWnd still names the main window. Today no check would notice if the new window took over index 0 or the MFC pointer.

That case also compares the new window's rectangle with GetWorkArea. From the main window's default position the new window should already fit, so these four comparisons state the result and do not force a correction of the position. I prefer that to asserting exact coordinates, which would depend on the frame size and on the control's own rectangle.

The frame buttons suit a parameterized suite, because the rule has one step that is easy to lose: a minimize or maximize box brings the system menu with it even when systemMenu is false. For false, true, false the expected bits are WS_SYSMENU | WS_MINIMIZEBOX, and for three times false they are 0. I mask the style down to the three button bits and check WS_POPUP | WS_CAPTION separately. The clip bits that the native window adds, and the sizing border that depends on the layout, therefore stay out of the comparison.

The renderer needs a setup where two sources disagree, or the test proves nothing. With RendererType stored as 0, GetRendererType answers kRendererOpenGL, while the main window can still be created with kRendererGdiPlus. The new window takes its type from the window that is already there, so both must report kRendererGdiPlus. If the code used the setting instead, the second window would ask for type 0 and the check would fail.

Open cannot express that, because it always passes m_app->GetRendererType(). I therefore split it: Open starts and makes the application, and OpenMain takes the renderer type and does the rest with the same assertions. The type is now read before RunApplicationStartup instead of after it. That is harmless, since the renderer setting tests already read it from an application that has not run its start-up. I considered a default argument on Open, but a fixed default would stop the ordinary cases from using the application's own choice.

Closing has two directions. When the second window receives WM_CLOSE, the main window, its object and m_pMainWnd must survive, the count returns to 1, and the next window gets index 1 again. When the main window receives WM_CLOSE, the second one must stay, because a modeless window is created without an owner. It then moves to index 0, while GetMainWindow and m_pMainWnd are null.

The exit request is the third way out. The framework asks every root window but the first to close, and the application class closes the main window itself. I open two further windows, so that the loop over them has more than one step, post NID_APP_EXIT_REQ, process the notifications and dispatch what is queued. All three handles must then be dead and the count 0. I skip WM_QUIT in that loop, because the existing exit case already checks it.

The last way is the end of the application object itself. Its destructor destroys the windows that are still open, so after RunApplicationShutdown and the release of m_app neither handle may be a window any more. This rests on m_app being the last reference, which is probably so, since TearDown releases it in the same way. TearDown skips its own shutdown when m_app is already null, and its timer check still runs.

ShowMessageBox belongs here because its owner depends on these windows. With the main window open, the recorded box must name m_window as owner. The flags MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 must arrive unchanged, and the headless answer is the default button, IDNO. I use one non-ASCII letter in the text, so that the UTF-8 conversion is covered too. Once the main window is gone, the owner is null even though another root window is left. I check that in the closing case, where that state already exists.

Two refusals complete the picture. A null control makes CreateRootWindow and RunModalRootWindow answer E_FAIL and leaves the count at 1. The existing case where the main control is missing gains a check that the count is 0, so a failed main window leaves no root window behind. I leave out a modal window with real content, because its loop would need something to close it from inside, and that is a different subject.

@@ -1,6 +1,7 @@
 // The panel's application class over the started application object:
 // names, folders, the renderer choice from the settings file and the
-// command line, time, the main window with its style, placement and exit.
+// command line, time, the main window with its style, placement and exit,
+// and the other root windows beside it, from their making to their end.
 // The fixture puts the process-wide state (the application object, the
 // renderer-type cache, the platform's test switches) back for every test.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 using PX::LApplication;
+using PX::LControl;
+using PX::LRootWindow;
 using PX::RCPtr;
 using PX::WString;
 
@@ -240,8 +243,12 @@
   void Open() {
     ASSERT_TRUE(Start());
     m_app = NewApplication();
+    OpenMain(m_app->GetRendererType());
+  }
+  // The same for an application already made, with the renderer given.
+  void OpenMain(std::int32_t rendererType) {
     ASSERT_EQ(m_app->RunApplicationStartup(), S_OK);
-    ASSERT_EQ(m_app->CreateMainWindow(m_app->GetRendererType()), S_OK);
+    ASSERT_EQ(m_app->CreateMainWindow(rendererType), S_OK);
     ASSERT_NE(m_app->GetMainWindow(), nullptr);
     m_window = m_app->GetMainWindow()->GetSafeHwnd();
     ASSERT_NE(m_app->GetRootWindow(0), nullptr);
@@ -258,6 +265,18 @@
     RECT r{};
     GetWindowRect(m_window, &r);
     return r;
+  }
+  // Makes another root window, with a "mainControl" of its own; its index.
+  std::int32_t OpenOther(bool systemMenu = true, bool minimizeBox = true, bool maximizeBox = false) {
+    RCPtr<LControl> control;
+    EXPECT_EQ(m_app->CreateControl(control, WString(u"mainControl")), S_OK);
+    return m_app->CreateRootWindow(control, systemMenu, minimizeBox, maximizeBox);
+  }
+  // The native window of the root window at the index; null without one.
+  HWND RootHandle(std::uint32_t index) const {
+    RCPtr<LRootWindow> root = m_app->GetRootWindow(index);
+    if (root == nullptr || root->GetOSWindow() == nullptr) return nullptr;
+    return root->GetOSWindow()->GetHandle();
   }
   void StorePlacement(const WINDOWPLACEMENT& placement, UINT bytes) {
     std::vector<BYTE> data(bytes, 0);
@@ -283,6 +302,7 @@
   EXPECT_EQ(client.right - client.left, 324);
   EXPECT_EQ(client.bottom - client.top, 200);
   EXPECT_EQ(m_program.m_pMainWnd, m_app->GetMainWindow());
+  EXPECT_EQ(m_app->GetRootWindowCount(), 1u);
   // The five classes exist; the main control is the content.
   RCPtr<PX::LControl> content = m_app->GetRootWindow(0)->GetContentControl();
   ASSERT_NE(content, nullptr);
@@ -293,6 +313,41 @@
   const HICON icon = m_app->GetApplicationIcon();
   EXPECT_NE(icon, nullptr);
   EXPECT_EQ(icon, LoadIconW(m_program.m_hInstance, MAKEINTRESOURCEW(128)));
+}
+
+TEST_F(MainWindow, AnotherRootWindowIsListedAfterItAndHoldsItsControl) {
+  Open();
+  RCPtr<LControl> control;
+  ASSERT_EQ(m_app->CreateControl(control, WString(u"mainControl")), S_OK);
+  ASSERT_EQ(m_app->CreateRootWindow(control, true, true, false), 1);
+  EXPECT_EQ(m_app->GetRootWindowCount(), 2u);
+  const HWND other = RootHandle(1);
+  ASSERT_TRUE(IsWindow(other));
+  EXPECT_NE(other, m_window);
+  EXPECT_EQ(m_app->GetRootWindow(1)->GetContentControl().Get(), control.Get());
+  // The main window stays the first one and the program's.
+  EXPECT_EQ(RootHandle(0), m_window);
+  EXPECT_EQ(m_program.m_pMainWnd, m_app->GetMainWindow());
+  RECT r{};
+  GetWindowRect(other, &r);
+  const PX::RectT<LONG> work = m_app->GetWorkArea();
+  EXPECT_GE(r.left, work.x);
+  EXPECT_GE(r.top, work.y);
+  EXPECT_LE(r.right, work.x + work.width);
+  EXPECT_LE(r.bottom, work.y + work.height);
+}
+
+TEST_F(MainWindow, OwnsTheMessageBoxesOfTheApplication) {
+  Open();
+  Win32Test::TakeMessageBoxes();
+  const UINT flags = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+  EXPECT_EQ(m_app->ShowMessageBox(WString(u"Ger\u00E4t?"), WString(u"Caption"), flags), IDNO);
+  const std::vector<Win32Test::MessageBoxCall> boxes = Win32Test::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, m_window);
+  EXPECT_EQ(boxes[0].text, "Ger\xC3\xA4t?");
+  EXPECT_EQ(boxes[0].caption, "Caption");
+  EXPECT_EQ(boxes[0].type, flags);
 }
 
 TEST_F(MainWindow, TheExitRequestClosesTheWindowAndEndsThePump) {
@@ -323,6 +378,23 @@
   delete[] data;
 }
 
+TEST_F(MainWindow, TheExitRequestClosesTheOtherRootWindowsToo) {
+  Open();
+  ASSERT_EQ(OpenOther(), 1);
+  ASSERT_EQ(OpenOther(), 2);
+  const HWND others[] = {RootHandle(1), RootHandle(2)};
+  for (HWND other : others) ASSERT_TRUE(IsWindow(other));
+  PX::GetApplicationNotificationCenter()->PostNotification(u"NID_APP_EXIT_REQ");
+  m_app->ProcessNotifications(true);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+  }
+  for (HWND other : others) EXPECT_FALSE(IsWindow(other));
+  EXPECT_FALSE(IsWindow(m_window));
+  EXPECT_EQ(m_app->GetRootWindowCount(), 0u);
+}
+
 TEST_F(MainWindow, ClosedFromOutsideItsObjectGoesAndNoPointerToItIsLeft) {
   Open();
   SendMessageW(m_window, WM_CLOSE, 0, 0);
@@ -337,6 +409,51 @@
   EXPECT_FALSE(quit);
 }
 
+TEST_F(MainWindow, StaysWhenAnotherRootWindowIsClosed) {
+  Open();
+  ASSERT_EQ(OpenOther(), 1);
+  const HWND other = RootHandle(1);
+  SendMessageW(other, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(m_window));
+  EXPECT_EQ(m_app->GetRootWindowCount(), 1u);
+  EXPECT_EQ(RootHandle(0), m_window);
+  ASSERT_NE(m_app->GetMainWindow(), nullptr);
+  EXPECT_EQ(m_program.m_pMainWnd, m_app->GetMainWindow());
+  // The place in the list is free again.
+  EXPECT_EQ(OpenOther(), 1);
+}
+
+TEST_F(MainWindow, ClosedItLeavesTheOtherRootWindowOpen) {
+  Open();
+  ASSERT_EQ(OpenOther(), 1);
+  const HWND other = RootHandle(1);
+  SendMessageW(m_window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(m_window));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(m_app->GetMainWindow(), nullptr);
+  EXPECT_EQ(m_program.m_pMainWnd, nullptr);
+  EXPECT_EQ(m_app->GetRootWindowCount(), 1u);
+  EXPECT_EQ(RootHandle(0), other);
+  // Without a main window a message box has no owner.
+  Win32Test::TakeMessageBoxes();
+  EXPECT_EQ(m_app->ShowMessageBox(WString(u"Text"), WString(u"Caption"), MB_OK), IDOK);
+  const std::vector<Win32Test::MessageBoxCall> boxes = Win32Test::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, nullptr);
+}
+
+TEST_F(MainWindow, TheWindowsStillOpenGoWithTheApplication) {
+  Open();
+  ASSERT_EQ(OpenOther(), 1);
+  const HWND other = RootHandle(1);
+  ASSERT_TRUE(IsWindow(other));
+  m_app->RunApplicationShutdown();
+  m_app = nullptr;
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_FALSE(IsWindow(m_window));
+}
+
 TEST_F(MainWindow, WithoutTheMainControlTheWindowIsNotMade) {
   ASSERT_TRUE(Start());
   m_app = NewApplication();
@@ -350,8 +467,31 @@
               "Runtime Error : Null Pointer : Invalid Control Name : "
               "PX::LApplicationBase<class LApplication>::CreateMainWindow : Application/ApplicationBaseWin : Line 1234");
   }
+  EXPECT_EQ(m_app->GetRootWindowCount(), 0u);
   EXPECT_EQ(m_app->GetMainWindow(), nullptr);
   EXPECT_EQ(m_program.m_pMainWnd, nullptr);
+}
+
+TEST_F(MainWindow, AnotherRootWindowDrawsWithItsRendererNotTheSettings) {
+  ASSERT_TRUE(Start());
+  WriteAppSetting(u"RendererType", 0);
+  m_app = NewApplication();
+  ASSERT_EQ(m_app->GetRendererType(), PX::kRendererOpenGL);
+  OpenMain(PX::kRendererGdiPlus);
+  ASSERT_EQ(OpenOther(), 1);
+  for (std::uint32_t index : {0u, 1u}) {
+    RCPtr<LRootWindow> root = m_app->GetRootWindow(index);
+    ASSERT_TRUE(root != nullptr && root->GetRenderer() != nullptr) << index;
+    EXPECT_EQ(root->GetRenderer()->GetRendererType(), PX::kRendererGdiPlus) << index;
+  }
+}
+
+TEST_F(MainWindow, WithoutAControlNoOtherRootWindowIsMade) {
+  Open();
+  RCPtr<LControl> none;
+  EXPECT_EQ(m_app->CreateRootWindow(none, true, true, true), E_FAIL);
+  EXPECT_EQ(m_app->RunModalRootWindow(none, true), E_FAIL);
+  EXPECT_EQ(m_app->GetRootWindowCount(), 1u);
 }
 
 // Counts the root window's NID_IDLE.
@@ -398,6 +538,37 @@
   probe->UnsubscribeAll();
   Program::CurrentApplication = nullptr;
 }
+
+// The buttons asked for and the style bits that stand for them.
+struct ButtonCase {
+  const char* name;
+  bool systemMenu;
+  bool minimizeBox;
+  bool maximizeBox;
+  DWORD expected;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherWindowButtons : public MainWindow, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OtherWindowButtons, AMinimizeOrMaximizeBoxBringsTheSystemMenu) {
+  Open();
+  const ButtonCase& c = GetParam();
+  ASSERT_EQ(OpenOther(c.systemMenu, c.minimizeBox, c.maximizeBox), 1);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(RootHandle(1), GWL_STYLE));
+  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherWindowButtons,
+    ::testing::Values(ButtonCase{"none", false, false, false, 0},
+                      ButtonCase{"systemMenu", true, false, false, WS_SYSMENU},
+                      ButtonCase{"minimizeBox", false, true, false, WS_SYSMENU | WS_MINIMIZEBOX},
+                      ButtonCase{"maximizeBox", false, false, true, WS_SYSMENU | WS_MAXIMIZEBOX},
+                      ButtonCase{"all", true, true, true, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 struct PlacementCase;
 void PrintTo(const PlacementCase& c, std::ostream* out);
